The archive editor's binary viewer shows a bitmap entry only as text, so nobody can see there what the picture looks like. Show the picture at its full size above the text for bitmap entries small enough to decode. Other entries should look as they do now.

The viewer dialog puts the result of m_pModel->View() into a read-only QPlainTextEdit, and that is the only widget its layout receives. For a sound or a data record this is a reasonable view. For a bitmap record it is nearly useless, because RenderArchiveBinary keeps bytes 31 to 127, replaces the others with a dot and stops at 64,000 bytes. Someone who opens an entry to check which picture it holds learns little more than that it is a bitmap.

The parts for a real picture exist. LoadRow() delivers the expanded data of a row, and RzDecodeBitmapEntry() turns a bitmap record into a QImage, using the record's own palette or the one passed in. I pass m_Palette, which is the palette the editor keeps for bitmaps without their own colours. I keep the text and put the picture above it, because the binary view still helps when a record header looks wrong. The picture goes into a QScrollArea instead of being scaled down, so its pixels stay exact and a large bitmap does not force the dialog beyond its 560 by 400 size.

Take a valid 320 x 200 bitmap entry. At present the dialog shows text that begins with BMAP and continues mostly with dots wherever the bytes are not printable. With the picture in place, a 320 x 200 pixmap stands above that same text. For a sound entry RzDecodeBitmapEntry() returns a null image, so no scroll area is created and the layout again holds only the text widget. An entry that fails to load, or whose m_Length is above kLargestDecoded, also gets the text alone. I test the length before LoadRow(), so the picture never causes a second read of a very large entry.

The label must have its pixmap before it goes into the scroll area, because setWidget() takes the size from the label's size hint. In records encoded for transparency, pixels of the key colour are transparent, so the background shows through them. The row has to be valid, since it now also indexes GetRows(); the context menu probably passes only existing rows, but I still have to check that. A test can use the modal hook to look for a QScrollArea whose label has a pixmap of the bitmap's width and height, and to confirm that a non-bitmap entry has no such area while the QPlainTextEdit is present in both cases.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -372,6 +373,23 @@
     text->setReadOnly(true);
     text->setFont(QFont("Monospace"));
     auto* layout = new QVBoxLayout(&viewer);
+    // A bitmap entry also shows its picture above the text, unscaled and on the editor's palette;
+    // the scroll area keeps a large one from stretching the dialog.
+    const auto entry = static_cast<size_t>(row);
+    std::vector<uint8_t> data;
+    std::string error;
+    if (m_pModel->GetRows()[entry].m_Length <= kLargestDecoded && m_pModel->LoadRow(entry, &data, &error)) {
+        const QImage picture = RzDecodeBitmapEntry(data, m_Palette);
+        if (!picture.isNull()) {
+            // The pixmap comes first, because setWidget() sizes the label by its size hint.
+            auto* label = new QLabel;
+            label->setPixmap(QPixmap::fromImage(picture));
+            auto* area = new QScrollArea;
+            area->setAlignment(Qt::AlignCenter);
+            area->setWidget(label);
+            layout->addWidget(area);
+        }
+    }
     layout->addWidget(text);
     viewer.resize(560, 400);
     RzRunModal(viewer);
